When a device sends a long run of bytes without a line end, the line task searches all undelivered bytes again for each chunk that arrives, so the cost grows roughly with the square of the length. A chunk that is exactly one line is also copied twice before the data callback gets it. Bytes already known to hold no line end should not be searched again, and a line that arrives alone in one chunk should be delivered without copying its bytes. A delivered unit should not hold on to memory that is mostly unused. Unit boundaries and their order must stay as they are.

The line task keeps undelivered bytes in `pending`. On each received value it appends the chunk, drains whatever else `try_receive` has ready, and calls `deliver_lines`. That function builds a new `LineCutter` and asks it for units starting at offset 0. The cutter looks for the first LF in the whole remainder and, if there is none, for the first CR in the same remainder.

That is fine when lines are short. It is wasteful when the remainder is long and has no line end. Suppose `pending` holds 60000 such bytes and a 20-byte chunk arrives, also without a line end. The LF search covers 60020 bytes and so does the CR search, which makes 120040 bytes examined for 20 new ones. The next chunk repeats all of that and adds a little more.

The default pending limit is 64 * 1024 bytes, so the waste is bounded, but the bound is high. If the remainder grows to 65536 bytes in 64-byte chunks, each handled in its own pass, there are 1024 passes. The two searches together examine 67174400 bytes. Looking at each byte once per search would take 131072. This happens on the executor that also serves the port's read task, so it can delay reading while the device is still sending.

The useful fact is already in the present code. `next` answers none only after finding neither an LF nor a CR from `start` to the end. The loop over `limit` pieces then cuts that clean remainder without adding anything to it. So whatever `deliver_lines` leaves in `pending` contains no line end. The quiet-period and closed cases empty `pending` completely, which also satisfies this. At the top of each pass, the whole of `pending` has therefore been searched already.

This means I do not need a cutter that lives across passes, or an offset that has to be adjusted whenever the front is erased. The size of `pending` just before the new chunk is appended is exactly the number of bytes known to be clean. I take that number in the value case, pass it to `deliver_lines`, and the cutter starts both searches at the larger of `start` and `searched_`. A persistent offset would give the same result, but it would have to be reset in several cases, and a missed reset would skip a real line end.

The returned length still has to count from `start`, not from where the search began. Take "ab" as the remainder and "c\nd\re" as the next chunk. Today the LF is found at position 3 and gives "abc\n", then the CR at position 5 gives "d\r", and "e" stays. With the new lines `searched_` is 2, the LF is again at position 3, and the length is 3 - 0 + 1 = 4. The next unit starts at 4, which is past `searched_`, so from there the search runs as it does today.

The rule that an LF wins over an earlier CR also has to survive. In "a\rb\n" the unit is all four bytes, because the LF search runs first over what is left. Skipping the clean prefix cannot change that, since the prefix contains neither byte. The `lf_left_` flag keeps its meaning as well: once no LF is found, later units in the same pass go straight to the CR search.

For the search itself I use `std::memchr` instead of `std::find`. It is made for finding one byte in a block and is usually vectorised, whereas some standard library versions probably compare in a plain loop. The positions become offsets, which also makes the length arithmetic simpler. I return early when no bytes are left, because an empty vector may have a null `data()` and I do not want to pass that to `memchr`.

The second cost concerns the most ordinary traffic, one complete line per chunk. For "OK\r\n" arriving with `pending` empty, the present code copies four bytes into `pending`, finds a unit of length 4, copies the same four bytes out through `slice`, and erases them. Neither copy is needed. With the new lines the chunk is moved into the empty `pending`, the unit is found to be the whole buffer, and the buffer itself is moved on to `deliver`.

After the buffer has been handed over, `deliver_lines` must return at once. The cutter refers to `pending`, which is now empty, while `searched_` may be greater than zero, so another call to `next` would compute a search range beyond the end. Returning is also correct in itself, because a unit as long as the whole buffer leaves nothing behind. The check needs no separate test of `start`: a unit that starts later is always shorter than `pending`.

Handing over a buffer also hands over its capacity, and the data callback may keep the unit for a long time. If a 5000-byte chunk leaves a 10-byte remainder and 20 more bytes complete the line, the unit is 30 bytes inside an allocation of about 5000. So `take_all` moves the buffer only when the unused room is no larger than the contents, and otherwise makes a compact copy. The quiet-period and closed cases give the buffer away today whatever its capacity, so they use the same helper.

There is a trade-off in moving the first chunk into an empty `pending`: any capacity kept from an earlier burst is dropped. If many chunks are then drained in one pass, the vector has to grow again. That growth is geometric, so its cost stays proportional to the bytes received. Keeping the old allocation would preserve both copies for the single-line case, which is probably far more common at a serial port. I leave the `limit` pieces on `slice`, because the remainder rarely lands on exactly that size.

I considered trying the delivery lock without waiting first, to save asynchronous work per unit. I leave that alone, because it could change how often the task yields between units and therefore how soon an abort takes effect. Each unit still goes through its own `co_await deliver`, in the same order, so numbering and stamping are not involved.

Tests should pin down boundaries across chunks, since that is where an offset mistake would show. Useful cases are a line end as the first byte of a later chunk, "abc" followed by "de\r" giving one six-byte unit, and the "ab" case above. A stream without line ends that passes the pending limit and then gets an LF should yield the same pieces followed by the finished rest. A short line completed after a large chunk covers the compact copy. These check contents, not speed, so they hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <cstring>
 
 #include "async/task.hpp"
 #include "base/log/log.hpp"
@@ -31,27 +32,39 @@
 }
 
 // Finds the units of a pending buffer one after the other: each ends at the first LF of
-// what is left, else at its first CR. Once no LF is left, none will be found further on, so
-// a stream of CR-ended lines is not searched for a LF again for every line.
+// what is left, else at its first CR. The first `searched` bytes are known to hold neither
+// and are passed over, so a long rest that grows chunk by chunk is not searched again for
+// every chunk. Once no LF is left, none will be found further on, so a stream of CR-ended
+// lines is not searched for a LF again for every line.
 class LineCutter {
 public:
-    explicit LineCutter(const Bytes& pending) : pending_(pending) {}
+    LineCutter(const Bytes& pending, std::size_t searched) : pending_(pending), searched_(searched) {}
 
     // The length of the unit that starts at `start`; none when the rest has no line end.
     std::optional<std::size_t> next(std::size_t start) {
-        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(start);
-        auto end = pending_.end();
+        const auto from = std::max(start, searched_);
+        std::optional<std::size_t> end;
         if (lf_left_) {
-            end = std::find(from, pending_.end(), std::uint8_t{'\n'});
-            lf_left_ = end != pending_.end();
+            end = find(from, '\n');
+            lf_left_ = end.has_value();
         }
-        if (end == pending_.end()) end = std::find(from, pending_.end(), std::uint8_t{'\r'});
-        if (end == pending_.end()) return std::nullopt;
-        return static_cast<std::size_t>(end - from) + 1;
+        if (!end) end = find(from, '\r');
+        if (!end) return std::nullopt;
+        return *end - start + 1;
     }
 
 private:
+    // The position of the first `byte` at or after `from`; none when there is none.
+    std::optional<std::size_t> find(std::size_t from, char byte) const {
+        const auto left = pending_.size() - from;
+        if (left == 0) return std::nullopt;
+        const auto* found = static_cast<const std::uint8_t*>(std::memchr(pending_.data() + from, byte, left));
+        if (!found) return std::nullopt;
+        return static_cast<std::size_t>(found - pending_.data());
+    }
+
     const Bytes& pending_;
+    const std::size_t searched_;
     bool lf_left_ = true;
 };
 
@@ -60,12 +73,28 @@
     return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
+// Empties `pending` into one unit. Its memory goes along, without a copy, unless more than
+// half of that is unused room: whoever keeps the unit would keep the room as well.
+Bytes take_all(Bytes& pending) {
+    if (pending.capacity() - pending.size() <= pending.size()) return std::exchange(pending, {});
+    Bytes unit(pending);
+    pending.clear();
+    return unit;
+}
+
 // Delivers every complete line of `pending`, then pieces of `limit` bytes while the rest is
-// that long, and keeps what is left.
-boost::asio::awaitable<void> deliver_lines(Bytes& pending, std::size_t limit, const DataCallback& on_data) {
+// that long, and keeps what is left, which then holds no line end. The first `searched`
+// bytes are what the call before left, so they hold none either.
+boost::asio::awaitable<void> deliver_lines(Bytes& pending, std::size_t searched, std::size_t limit,
+                                           const DataCallback& on_data) {
     std::size_t start = 0;
-    LineCutter cutter(pending);
+    LineCutter cutter(pending, searched);
     while (auto length = cutter.next(start)) {
+        if (*length == pending.size()) {
+            // One line and nothing else, the usual case: hand the buffer itself over.
+            co_await deliver(take_all(pending), on_data);
+            co_return;
+        }
         co_await deliver(slice(pending, start, *length), on_data);
         start += *length;
     }
@@ -74,6 +103,16 @@
         start += limit;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Adds a chunk to the pending bytes; when there are none, the chunk takes their place
+// without a copy.
+void append(Bytes& pending, Bytes&& chunk) {
+    if (pending.empty()) {
+        pending = std::move(chunk);
+    } else {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+    }
 }
 
 // Closes one side of the channel however the task ends, aborted included.
@@ -123,19 +162,23 @@
 boost::asio::awaitable<void> serial_line_task(std::shared_ptr<ChunkChannel> receiver, DataCallback on_data,
                                               ReadLoopTiming timing) {
     const ChannelSideCloser closer{receiver, false};
+    // Holds no line end between two passes: whatever has one is delivered in the pass that
+    // received it.
     Bytes pending;
     for (;;) {
         std::optional<std::chrono::steady_clock::duration> wait_limit;
         if (!pending.empty()) wait_limit = timing.quiet_period;
         auto received = co_await receiver->receive(wait_limit);
         switch (received.status) {
-            case async::ReceiveStatus::Value:
-                pending.insert(pending.end(), received.value->begin(), received.value->end());
-                while (auto more = receiver->try_receive()) pending.insert(pending.end(), more->begin(), more->end());
-                co_await deliver_lines(pending, timing.pending_limit, on_data);
+            case async::ReceiveStatus::Value: {
+                const auto searched = pending.size();
+                append(pending, std::move(*received.value));
+                while (auto more = receiver->try_receive()) append(pending, std::move(*more));
+                co_await deliver_lines(pending, searched, timing.pending_limit, on_data);
                 break;
+            }
             case async::ReceiveStatus::TimedOut:
-                co_await deliver(std::exchange(pending, {}), on_data);
+                co_await deliver(take_all(pending), on_data);
                 break;
             case async::ReceiveStatus::Closed:
                 if (pending.empty()) {
@@ -144,7 +187,7 @@
                 }
                 // The sender is gone: only the quiet period is left to wait for.
                 co_await async::sleep_for(timing.quiet_period);
-                co_await deliver(std::exchange(pending, {}), on_data);
+                co_await deliver(take_all(pending), on_data);
                 break;
         }
     }
